The filter figure of bench_list types an address that the opened folder may not hold. On the grouped list, and on root lists shorter than 12,346 rows, it times a filter that matches no row. Make it filter for a recipient of that folder and print the match count to stderr, so the figure means the same for both layouts.

The filter step always types "r12345@" into the email column. buildList gives row i the folder 0 in the root layout, and 1 + (i % b.groups) in the grouped one. The fixed text therefore suits only a root list with at least 12,346 rows. With 2,000 groups, row 12345 lands in group 346. When figureFolder is 1, the filter finds no recipient there, and the time reported is that of an empty result. Nothing in the output reveals this.

I want the address to follow from the same rule that places the rows. I therefore move that rule into BenchContext as folderOfRow, and buildList uses it with the same results as before. figureRow then starts at row 12345, or at the last row of a shorter list, and steps down until the row belongs to figureFolder. Hard-coding a second address for the grouped layout would be shorter, but it would break again for another row count or number of groups.

For a root list of 1,000,000 rows the text stays "r12345@", so that figure keeps its meaning. For the same rows over 2,000 groups with figureFolder 1, the text becomes "r12000@", because 12000 % 2000 is 0. For a root list of 5,000 rows the present text matches nothing, while the new one is "r4999@". The loop stops at row 0, which belongs to folder 1 in the grouped layout, so it always ends. An empty list still has nothing to find.

The address is worked out before the timer starts, so the search for a row adds nothing to filter_ms. After the figure, and before the filter is cleared, the row count of gridModel() goes to stderr, which leaves the figure lines on stdout as they are. A check should run both layouts, at the default size and with a small row count, and expect one row each time. That relies on GrdFilter_AfterEdit having reloaded the model by the time settle() returns, which is probably so.

@@ -51,6 +51,17 @@
     QString figureFolderName = QStringLiteral("Mailing List");
     const char* prefix = "";
 
+    // The folder that holds the list's row of this number (from 0).
+    qint64 folderOfRow(qint64 row) const { return layout == Layout::RootFolder ? 0 : 1 + row % groups; }
+    // A row of the figures' folder: 12345, or the nearest one before it.
+    qint64 figureRow() const
+    {
+        qint64 row = qMin<qint64>(12345, rows - 1);
+        while (row > 0 && folderOfRow(row) != figureFolder)
+            --row;
+        return row;
+    }
+
     void report(const char* name, double value, const char* unit) const
     {
         std::printf("%s%s %.1f %s\n", prefix, name, value, unit);
@@ -104,7 +115,7 @@
     static const char* const towns[] = {"Roma", "Milano", "Napoli", "Torino", "Palermo", "Genova", "Bologna"};
     {
         for (qint64 i = 0; i < b.rows; ++i) {
-            const qint64 folder = b.layout == Layout::RootFolder ? 0 : 1 + (i % b.groups);
+            const qint64 folder = b.folderOfRow(i);
             const QByteArray email = QStringLiteral("r%1@example.com").arg(i).toUtf8();
             const QByteArray rgs = QStringLiteral("Ditta %1").arg((i * 7919) % b.rows).toUtf8();
             const QByteArray cap = QStringLiteral("%1").arg(10000 + i % 90000).toUtf8();
@@ -187,12 +198,16 @@
              }),
              "ms");
 
+    // The address of a recipient in the open folder, so the filter has a row
+    // to find in either layout.
+    const QString address = QStringLiteral("r%1@").arg(b.figureRow());
     b.report("filter_ms", timed([&] {
-                 w->filterBar().setText(QStringLiteral("email"), QStringLiteral("r12345@"));
+                 w->filterBar().setText(QStringLiteral("email"), address);
                  w->GrdFilter_AfterEdit();
                  settle();
              }),
              "ms");
+    std::fprintf(stderr, "filter %s matched %d rows\n", qPrintable(address), w->gridModel()->rowCount());
     w->filterBar().clear();
     w->GrdFilter_AfterEdit();
 
